A failed move of the file position makes a stream lose its place. When FSeek returns -1 on a stream that is being read, the input already buffered is gone, so FTell and the next read continue past bytes the caller never received. Switching from reading to writing has a similar flaw: if the handle cannot be moved back over the unread input, the output silently goes to the wrong offset. A failed FSeek should leave the reading position as it was. A failed switch should refuse the write, set the stream's error flag and keep the unread input.

While a stream is reading, its handle sits ahead of the position the caller knows, by `end - start` bytes. The comment above `File` states the rule: the handle's position minus the unread bytes is always the stream's position. That holds only if the buffer is emptied together with a successful move of the handle. `FSeek` and `DropInput` both empty the buffer whether or not the handle has moved.

In `FSeek`, `start` and `end` are set to 0 and `direction` becomes `Direction::None` before `Seek` is called. If `Seek` returns a negative value, the function returns -1, but the record of how far ahead the handle was is already gone. `DropInput` calls `Seek` with the negative unread count, ignores the result and clears the buffer. `StartWriting` then sets `Direction::Writing` and returns true, so nobody learns that the output is about to land too far along in the file.

Take a file of 100 bytes, opened for reading and writing in binary mode, with 10 bytes read and all 100 in the buffer, so `start` is 10 and `end` is 100. Suppose `FSeek(f, 5, 7)` is refused because 7 is not a valid `whence`. Today the call returns -1 with the buffer empty and the handle still at 100, so `FTell` answers 100 and 90 bytes have been skipped. If the seek comes first, the same call returns -1 with `start` 10, `end` 100 and the direction still `Reading`. `FTell` then computes 100 minus 90 and answers 10, and the next read delivers the byte at offset 10.

For `FSeek` I therefore call `Seek` first and clear the buffer only after it succeeds. I could instead call `DropInput` and then seek, which would also make `kSEEK_CUR` come out right without adjusting the offset. But that costs a second DOS call on every seek with unread input, and it throws away a buffer that is still good when the second call fails. Adjusting the offset, as the function does already, needs one call. In the example above, `FSeek(f, 5, kSEEK_CUR)` still becomes a relative move of -85 and ends at 15.

`DropInput` has to report its result, so it returns bool. On failure it sets `error` and leaves `start` and `end` alone, and `StartWriting` returns false before it changes `direction`. In the example, if the move of -90 fails, output today would start at offset 100 although the caller stands at 10. With the change, the write is refused and the stream stays in the reading state with its 90 unread bytes. Setting `error` matches the other refusal in `StartWriting`, and `Seek` records errno itself when it fails.

The unread count is now needed in `DropInput`, `FSeek` and `FTell`, and each of them spells out the same test for `Direction::Reading`. I put it into one small helper, `UnreadBytes`, which gives 0 for a stream that is not reading. `FTell` keeps its results: a negative position is passed through, and otherwise the unread count is subtracted, which is 0 outside the reading state.

A stream that was writing needs no special care in `FSeek`. `FlushOutput` runs first, and if it succeeds there is no pending output left, so after a refused seek the stream simply remains in the writing state. The `eof` flag is still cleared only when the seek succeeds. All of this assumes that a failed `Seek` leaves the handle where it was, which is probably how DOS behaves but is worth confirming in the handle layer. The data file reader takes a position from `FTell` and goes back to it with `FSeek` without using the result, so a silent skip there would be hard to trace.

A test should read a few bytes, make an `FSeek` that is refused, and check for -1, an unchanged `FTell` and the right next byte. It should also check that a successful relative seek with unread input still lands where it should. The refused switch to writing is harder to provoke. Closing the underlying handle through `FileNo` while input is unread probably does it, and the test can then expect `FPutc` to return `kEOF` and `FError` to be set.

@@ -24,7 +24,9 @@
 
 // The buffer holds the file's own bytes: unread input in [start, end) while reading, output not
 // yet written in [0, end) while writing. Translation happens between the buffer and the caller,
-// so the handle's position minus the unread bytes is always the stream's position.
+// so the handle's position minus the unread bytes is always the stream's position. Unread input is
+// therefore given up only once the handle has moved: a seek that fails leaves the stream where it
+// was.
 struct File {
   int handle = -1;
   bool text = true;
@@ -77,11 +79,21 @@
   return 0;
 }
 
-// Gives back the unread input, moving the handle to the stream's position.
-void DropInput(File* f) {
-  if (f->direction == Direction::Reading && f->end > f->start)
-    Seek(f->handle, -int32_t(f->end - f->start), kSEEK_CUR);
+// How far the handle is ahead of the stream's position: the input read but not yet taken.
+int32_t UnreadBytes(const File* f) {
+  return f->direction == Direction::Reading ? int32_t(f->end - f->start) : 0;
+}
+
+// Gives back the unread input, moving the handle to the stream's position. When the handle cannot
+// be moved the input is kept, and the stream has an error.
+bool DropInput(File* f) {
+  const int32_t unread = UnreadBytes(f);
+  if (unread > 0 && Seek(f->handle, -unread, kSEEK_CUR) < 0) {
+    f->error = true;
+    return false;
+  }
   f->start = f->end = 0;
+  return true;
 }
 
 bool StartReading(File* f) {
@@ -104,7 +116,7 @@
     SetErrno(kEBADF);
     return false;
   }
-  if (f->direction == Direction::Reading) DropInput(f);
+  if (f->direction == Direction::Reading && !DropInput(f)) return false;
   f->direction = Direction::Writing;
   return true;
 }
@@ -303,11 +315,11 @@
 
 int FSeek(File* stream, int32_t offset, int whence) {
   if (FlushOutput(stream) != 0) return -1;
-  if (whence == kSEEK_CUR && stream->direction == Direction::Reading)
-    offset -= int32_t(stream->end - stream->start);
+  // The handle is ahead of the position the caller counts from.
+  if (whence == kSEEK_CUR) offset -= UnreadBytes(stream);
+  if (Seek(stream->handle, offset, whence) < 0) return -1;
   stream->start = stream->end = 0;
   stream->direction = Direction::None;
-  if (Seek(stream->handle, offset, whence) < 0) return -1;
   stream->eof = false;
   return 0;
 }
@@ -315,8 +327,8 @@
 int32_t FTell(File* stream) {
   if (FlushOutput(stream) != 0) return -1;
   const int32_t position = Seek(stream->handle, 0, kSEEK_CUR);
-  if (position < 0 || stream->direction != Direction::Reading) return position;
-  return position - int32_t(stream->end - stream->start);
+  if (position < 0) return position;
+  return position - UnreadBytes(stream);
 }
 
 int FEof(File* stream) {
